The plain sqlite3 side of the benchmarks can fail without stopping the race. `Exec` and the bind helpers drop their errors, and `Indexes` returns an empty list for a missing file or an unknown table. `Prepare` and `Step` print a line and carry on. The ratio then describes work that was partly never done. When opening, preparing, binding, stepping or executing fails in these helpers, the benchmark should exit with an error naming the reason and the SQL, path or table concerned. The same applies when `Step` meets a row. Successful calls should stay as cheap as now, because they are timed.

The plain side exists to give a time that our own time can be divided by. That time only means something if the plain connection really did the work. The helpers around sqlite3 do not guarantee this today, because most of them throw away the result code that would say whether a call succeeded.

`Exec` is the clearest case. It passes nullptr for the error message and ignores the return value of `sqlite3_exec`. If a CREATE TABLE, a CREATE INDEX or a COMMIT fails there, nothing is printed and the caller continues. A missing index makes inserts faster and lookups slower, and a failed COMMIT means the rows are never made durable. In both cases the timing looks like an ordinary result.

`Indexes` hides failure in another way. It calls `sqlite3_open`, which creates an empty database when the file does not exist. Suppose it is asked for the indexes of `Activity` with a path that is misspelled in an existing folder. The open succeeds, the query on sqlite_master prepares, the first step finds no row, and the function returns an empty vector. The plain side then runs without the indexes that the program's own database has, and nobody is told.

A misspelled table name ends the same way. The query selects only index rows, so a table that is absent and a table that has no indexes look identical. Since the race hands these texts to the plain side as its whole index set, the two cases must be told apart. An existing table without indexes is legitimate, while an unknown table is a mistake in the benchmark.

`Prepare` and `Step` do notice failure, but they only print to standard error. `Prepare` then stores and returns a null pointer, so each later step on it fails as well. `Step` resets the statement and returns. If an insert breaks a UNIQUE constraint on column A of table T, the output is "plain step failed: UNIQUE constraint failed: T.A", and the benchmark goes on to report a time with that row missing.

I make all of these end the process instead of returning a status. The declared signatures give no room for a status: `Exec`, `Step`, `BindText` and `BindRecord` return void, and changing that would touch every benchmark. The program also already has this convention, since `CheckOrExit` ends a benchmark with a line on standard error when a step goes wrong. Exiting with status 1 therefore matches what the benchmarks already do.

I do not reuse `CheckOrExit` itself, because it only takes a fixed text. The useful part of an sqlite3 failure is the message of the connection together with the SQL that caused it. A small function, `FailSqlite`, prints both and exits. The first line keeps the wording "prepare failed: ..." and "plain step failed: ...", and a second line shows the SQL, the path or the table name.

Cost matters more here than in ordinary error handling, because binding and stepping probably happen inside the timed phases. A check that built a `std::string` for its message on each call would slow the plain side and flatter ours. `CheckStatement` therefore takes a `const char*` and compares two integers. It asks sqlite3 for the message and the SQL only after that comparison has failed, so a successful bind or step gains one comparison and no allocation.

In `Indexes` I open with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. The misspelled path now ends with "opening a database failed: unable to open database file" followed by the path, and no stray empty file is left behind. I considered `SQLITE_OPEN_READONLY`, but it would change how the file is opened more than necessary, and the only thing that has to go is the creation. The `PlainSqlite` constructor keeps both flags, because it has to create its database, just as `sqlite3_open` does.

For the unknown table I let the same query return the table's own row next to its index rows. A single pass over sqlite_master then answers both questions, and the index texts are still collected in the order in which the query yields them. Indexes that SQLite makes itself still have a null sql and stay excluded. The comparison with `tbl_name` is case-sensitive as before, so a name with the wrong letter case now stops the benchmark where it used to give no indexes. The step loop also checks that it ended with `SQLITE_DONE`, so a read error cannot pass for the end of the rows.

Two results need a reason of their own. When `Step` receives `SQLITE_ROW`, sqlite3 does not regard this as an error, so `sqlite3_errmsg` would not explain the problem, and the message says that the statement returned a row. When `Prepare` is given an empty text or a lone comment, `sqlite3_prepare_v2` answers `SQLITE_OK` and leaves the statement null. I treat that as a failure too, and this means that `Prepare` never returns null. The comment about storing a null pointer has to go for the same reason.

In `BindRecord` the three numeric bind calls put their code in `result`, which is checked once at the end of each field, while `BindText` checks its own call. A field of none of the four value classes leaves `result` at `SQLITE_OK`, so it stays unbound without stopping anything. A typical failure caught here is binding to a statement that was stepped but not reset. sqlite3 rejects such a bind and keeps the old value, so today the following query would silently run with the previous parameter.

The stricter behaviour can expose a benchmark that fails quietly today, for instance one that creates the same tables twice in one file, or one that sets the pragmas while another connection holds a lock on the database. I still have to check the benchmarks for that. Such a run is not a fair comparison, so stopping is the right answer. One side effect is that exiting early probably leaves the benchmark's temporary folder in place, which also keeps the database available for inspection.

A test should pin down that `Indexes` returns the same texts in the same order for an existing file, and an empty list for a table without indexes. It should also run the failing cases in a child process: a missing file, an unknown table, invalid SQL given to `Exec` and `Prepare`, a duplicate key in `Step`, and a SELECT that yields a row in `Step`. Each of them should exit with status 1 and name its subject on standard error.

@@ -4,6 +4,9 @@
  * database it leaves there and passed on to the plain side. PlainSqlite owns its connection and
  * each statement it prepares. Its INSERT texts and the record binding walk the fields in the same
  * order, so field i meets parameter i + 1 in both.
+ *
+ * A time is worth comparing only when the work behind it was done. An open, prepare, bind, step or
+ * exec that fails in these helpers therefore ends the program and shows the reason.
  */
 #include "bench/PlainSqlite.h"
 
@@ -29,20 +32,75 @@
     return std::filesystem::path(pattern);
 }
 
+namespace {
+
+// Ends the benchmark over a call of sqlite3 that did not do its work. The second line shows what
+// the call was about: an SQL text, a path or a table name.
+[[noreturn]] void FailSqlite(const char* what, const char* reason, const char* subject)
+{
+    std::fprintf(stderr, "%s failed: %s\n  %s\n", what, reason, subject);
+    std::exit(1);
+}
+
+// Statements are bound and stepped while the plain side is being timed, so a call that went well
+// costs only the comparison here. The texts of the message are looked up after a failure.
+void CheckStatement(sqlite3_stmt* statement, int result, int wanted, const char* what)
+{
+    if (result == wanted)
+        return;
+    // A row is no error to sqlite3, so its own message would not say what is wrong.
+    const char* const reason =
+        result == SQLITE_ROW ? "it returned a row" : sqlite3_errmsg(sqlite3_db_handle(statement));
+    FailSqlite(what, reason, sqlite3_sql(statement));
+}
+
+// sqlite3 hands out a connection even when opening fails, and the reason is read from it.
+sqlite3* OpenOrExit(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        FailSqlite("opening a database", sqlite3_errmsg(db), path.c_str());
+    return db;
+}
+
+// Never null: a text without a statement in it, such as an empty one, prepares to null without an
+// error and is refused here as well.
+sqlite3_stmt* PrepareOrExit(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        FailSqlite("prepare", sqlite3_errmsg(db), sql.c_str());
+    if (!statement)
+        FailSqlite("prepare", "the text holds no statement", sql.c_str());
+    return statement;
+}
+
+} // namespace
+
 std::vector<std::string> Indexes(const std::string& path, const std::vector<std::string>& tables)
 {
     std::vector<std::string> texts;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* select = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path is an error. Otherwise sqlite3 would make an empty
+    // database there, and the plain side would race without indexes.
+    sqlite3* const db = OpenOrExit(path, SQLITE_OPEN_READWRITE);
     // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have a null sql. They are left
-    // out because the CREATE TABLE text brings them along, and a null could not become a string.
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
-                       -1, &select, nullptr);
+    // out because the CREATE TABLE text brings them along. The row of the table itself is read too,
+    // to tell a table without indexes from one that does not exist.
+    sqlite3_stmt* const select = PrepareOrExit(db, "SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'index')"
+                                                   " AND tbl_name = ? AND sql IS NOT NULL");
     for (const std::string& table : tables) {
-        sqlite3_bind_text(select, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        BindText(select, 1, table);
+        bool tableFound = false;
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+            if (ColumnText(select, 0) == "table")
+                tableFound = true;
+            else
+                texts.push_back(ColumnText(select, 1));
+        }
+        CheckStatement(select, result, SQLITE_DONE, "reading the indexes");
+        if (!tableFound)
+            FailSqlite("reading the indexes", "the database has no such table", table.c_str());
         // A statement must be reset before the next table name can be bound to it.
         sqlite3_reset(select);
     }
@@ -121,7 +179,8 @@
 
 PlainSqlite::PlainSqlite(const std::string& path)
 {
-    sqlite3_open(path.c_str(), &m_db);
+    // Unlike Indexes, this side makes its database when there is none yet.
+    m_db = OpenOrExit(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     for (const char* pragma : {"PRAGMA default_cache_size=10000", "PRAGMA synchronous=OFF", "PRAGMA count_changes=OFF",
                                "PRAGMA temp_store=MEMORY"})
         Exec(pragma);
@@ -138,7 +197,9 @@
 
 void PlainSqlite::Exec(const std::string& sql)
 {
-    sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A table, an index or a COMMIT that went missing here would change the times that follow.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailSqlite("plain exec", sqlite3_errmsg(m_db), sql.c_str());
 }
 
 void PlainSqlite::CreateTables(std::initializer_list<const CDBTable*> tables, const std::vector<std::string>& indexes)
@@ -152,11 +213,8 @@
 
 sqlite3_stmt* PlainSqlite::Prepare(const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(m_db));
-    // A failed prepare leaves a null pointer, which is stored and returned as well; finalizing
-    // null does nothing.
+    sqlite3_stmt* const statement = PrepareOrExit(m_db, sql);
+    // Kept for the destructor, which finalizes it; the caller only borrows the pointer.
     m_statements.push_back(statement);
     return statement;
 }
@@ -173,19 +231,21 @@
     return Prepare("INSERT INTO " + record.GetTableName() + " (" + columns + ") VALUES (" + values + ")");
 }
 
-// For statements that return no rows: a row counts as a failure here. The reset makes the
-// statement ready for the next step but keeps its bound values.
+// For statements that return no rows: a row counts as a failure here, and a failure ends the
+// benchmark. The reset makes the statement ready for the next step but keeps its bound values.
 void PlainSqlite::Step(sqlite3_stmt* statement)
 {
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        std::fprintf(stderr, "plain step failed: %s\n", sqlite3_errmsg(m_db));
+    CheckStatement(statement, sqlite3_step(statement), SQLITE_DONE, "plain step");
     sqlite3_reset(statement);
 }
 
 // SQLite takes its own copy, so the text may go away after the call. Parameters count from 1.
 void BindText(sqlite3_stmt* statement, int column, const std::string& text)
 {
-    sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // A statement that was stepped and not reset refuses new values and would run with the old ones.
+    const int result =
+        sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckStatement(statement, result, SQLITE_OK, "binding a text");
 }
 
 void BindRecord(sqlite3_stmt* statement, const CDBTable& record)
@@ -193,15 +253,17 @@
     for (int i = 0; i < record.GetFieldCount(); ++i) {
         const CDBField* const field = record.GetField(i);
         // The value class of the field picks the bind call; a field of none of these four classes
-        // is not bound.
+        // is not bound, which is no failure. BindText checks its own call.
+        int result = SQLITE_OK;
         if (const auto* text = dynamic_cast<const CTextField*>(field))
             BindText(statement, i + 1, text->GetValue());
         else if (const auto* integer = dynamic_cast<const CIntField*>(field))
-            sqlite3_bind_int(statement, i + 1, integer->GetValue());
+            result = sqlite3_bind_int(statement, i + 1, integer->GetValue());
         else if (const auto* wide = dynamic_cast<const CInt64Field*>(field))
-            sqlite3_bind_int64(statement, i + 1, wide->GetValue());
+            result = sqlite3_bind_int64(statement, i + 1, wide->GetValue());
         else if (const auto* real = dynamic_cast<const CDoubleField*>(field))
-            sqlite3_bind_double(statement, i + 1, real->GetValue());
+            result = sqlite3_bind_double(statement, i + 1, real->GetValue());
+        CheckStatement(statement, result, SQLITE_OK, "binding a record");
     }
 }
 
